The two benchmarks that look up the DXF colour of a value in 256 bands do not use the bands that their comments promise. Band i should have the palette's colour i, but every band gets a shade of pure red, so the look-ups return only a handful of reds and black. The worked examples beside the std::upper_bound version are wrong for the same reason.

The bands should carry the colours of the DXF palette. Both benchmarks should search the same bands and give the same index for the same value, and the comments should say what a look-up really returns.

Both benchmarks go wrong at the same cast. `BandOurs` calls `table.AddEntry(i, static_cast<unsigned long>(i))`, and `AddEntry` takes a colour reference, with red in the low eight bits, not a palette index. `BandUpperBound` calls `colors.emplace_back(static_cast<unsigned long>(i))`, and `DXFColor` treats an unsigned long as a colour reference too; only numbers that are signed after promotion count as indices. So in both places the loop counter becomes the red component of a colour whose green and blue are 0.

Take the value 3.7, which the present comment says gives colour 3. Band 3 is built from the reference 3, which is red 3, green 0, blue 0, and the result is the index nearest to that almost black red. For 255.5 the comment promises colour 255, but the reference 255 is pure red, so the result is a red index. The nearest index goes by hue, five brightness steps and whether the saturation is at least one half. Hue and saturation are the same for all these reds, so the 256 bands share at most six indices, counting 0 for black.

The two benchmarks do agree with each other today, because they make the same mistake. The search itself probably takes about the same time whatever the colours are, so I don't expect the timings to move much. What is wrong is the data: it is not what the comments describe, and anyone who checks a result against them is misled.

The obvious small repair is to drop the cast in `BandUpperBound`, so that `DXFColor(i)` is the index i, and to pass the palette's colour to `AddEntry`. That would make the two disagree. The table stores colours and derives its DXF colours from them, and the nearest index to a palette colour is not always the index it came from. Index 7 is as black as index 0, and black comes back as 0. The named colours 1 to 6 are affected as well, since a coloured entry is matched by its hue, which leads to the indices from 10 upwards.

So I build the table once, in `Bands()`, and let both benchmarks use it. Each entry gets `static_cast<unsigned long>(DXFColor(i))`, which is the palette's colour of index i as a colour reference. `BandUpperBound` then copies the boundaries with `EntryValue` and the finished indices with `EntryDxfColor`. It still searches its own plain vectors, so the peer being measured remains `std::upper_bound`; only its data comes from the table.

With the new lines, 3.7 still falls into band 3, but that band now has the palette's green, and the result is the index nearest to that green. For 7.5 the band has the black of index 7, so both look-ups give 0, where today they give the index nearest to red 7. A value below 0 gives 0 in the hand-written search, and the table's fallback colour, taken from a black default, is 0 as well. The present remark that only such a value gives 0 has to go, because the black bands do so too.

`Unique()` joins neighbouring entries of equal colour. The reds are all different, so nothing is joined today. Neighbouring palette colours are probably all different as well, but that still has to be checked against the palette. I loop up to `NumEntries()` when copying, so the two searches would have the same bands even if a pair were joined. The upper limit of the random values and the number of entries belong together, so both now come from `kBands`. Both benchmarks fetch the table before they enter `ForEach`, so building it stays out of the timed loop.

A test should pin down that `Bands()` has 256 entries, that the entry at i has the palette's colour of index i, and that both look-ups give the same index for each of the random values. Values such as 0, 7.5 and 255.5 are worth naming separately, because they cover the first boundary, a band whose index is not its own number, and the end of the search.

@@ -23,6 +23,9 @@
 // Every input vector below holds exactly this many entries, and ForEach wraps its index at this
 // count, so an input vector must never be shorter.
 constexpr std::size_t kInputs = 1 << 16;
+
+// How many bands the look-ups search; the values that they look up lie between 0 and this.
+constexpr int kBands = 256;
 
 // Built once from a fixed seed, so every run and every benchmark sees the same colours in the same
 // order; each colour is made from one draw of the generator.
@@ -135,35 +138,48 @@
 }
 #endif
 
+// Band i starts at the value i and has the palette's colour i. AddEntry takes a colour reference, in
+// which a bare index would be a shade of red, so each index is turned into its colour first. The DXF
+// colour of a band is the index nearest to that colour, which need not be i: index 7 is black and
+// comes back as 0.
+const DXFColorTable& Bands() {
+    static const DXFColorTable bands = [] {
+        DXFColorTable table;
+        for (int i = 0; i < kBands; ++i) table.AddEntry(i, static_cast<unsigned long>(DXFColor(i)));
+        table.Unique();
+        return table;
+    }();
+    return bands;
+}
+
 // A second seed gives band values between 0 and 256, independent of the colours.
 const std::vector<double>& Values() {
     static const std::vector<double> values = [] {
         Random random(2);
         std::vector<double> all;
-        for (std::size_t i = 0; i < kInputs; ++i) all.push_back(random.Real(0.0, 256.0));
+        for (std::size_t i = 0; i < kInputs; ++i) all.push_back(random.Real(0.0, kBands));
         return all;
     }();
     return values;
 }
 
-// The table maps band i to DXF colour i and is built before the timed loop, so only the look-up
-// table[value] is measured.
+// The table is built before the timed loop, so only the look-up table[value] is measured.
 void BandOurs(benchmark::State& state) {
-    DXFColorTable table;
-    for (int i = 0; i < 256; ++i) table.AddEntry(i, static_cast<unsigned long>(i));
-    table.Unique();
+    const DXFColorTable& table = Bands();
     ForEach(state, Values(), [&](double value) { return table[value].Index(); });
 }
 
-// The same 256 bands by hand: upper_bound finds the first boundary above the value and the band is
-// the one before it. For 3.7 it stops at 4, giving colour 3; for 255.5 it reaches the end, giving
-// colour 255; only a value below 0 would give 0.
+// The same bands by hand, with the table's own boundaries and DXF colours, so that both give the same
+// index: upper_bound finds the first boundary above the value and the band is the one before it. For
+// 3.7 it stops at 4, giving the colour of band 3; for 255.5 it reaches the end, giving that of the
+// last band; a value below 0 would give 0, as the table's fallback colour does.
 void BandUpperBound(benchmark::State& state) {
+    const DXFColorTable& table = Bands();
     std::vector<double> values;
     std::vector<DXFColor> colors;
-    for (int i = 0; i < 256; ++i) {
-        values.push_back(i);
-        colors.emplace_back(static_cast<unsigned long>(i));
+    for (int i = 0; i < table.NumEntries(); ++i) {
+        values.push_back(table.EntryValue(i));
+        colors.push_back(table.EntryDxfColor(i));
     }
     ForEach(state, Values(), [&](double value) {
         const auto above = std::upper_bound(values.begin(), values.end(), value);
